When the server refuses a statement that TestData runs, the failure does not say which test data the statement came from. A fixture is run statement by statement with no mention of the file or line. A bulk add may send many rows at once, so an error about one row of the statement is hard to match to the caller's list. Make failures raised while TestData adds rows, fills a table from a SELECT or loads a fixture point back to the row, range of rows, source or fixture line concerned. The SQL and the returned IDs must stay the same.

TestData turns rows and fixture files into SQL text and hands each statement to `db_.exec`. By the contract of `TestDatabase`, the test fails when the server refuses a statement. `exec` receives only the text, so whatever it reports can at best contain the server's error and the SQL. The knowledge of where the text came from exists only in TestData, and today TestData drops it just before the call.

The loss is worst in `load`. It reads the file, passes the content through `statements` and executes the results in a loop. `statements` returns plain strings, so the position in the file is gone once the text is cut. The server may add a line number to a syntax error, but it counts from the start of the statement it received. For the two-hundredth statement of a generated fixture, "at line 1" helps nobody.

The bulk `add` has a similar problem with rows. It collects rows into one statement and sends it from the `flush` lambda, and one call can produce several statements, because a run of rows with the same columns gets its own and long runs are sent in pieces. When MySQL or MariaDB reports data too long for a column "at row 812", that number counts within the statement. If the statement is not the first of the call, row 812 is not the 812th element of the caller's vector, and nothing tells the reader what the offset is.

GoogleTest already has the right tool. `SCOPED_TRACE` attaches a message to every failure raised on the same thread while the scope is alive, including failures raised inside called functions. The file includes gtest for `ADD_FAILURE`, so no new dependency is needed. I assume that `exec` reports through gtest's own assertions, which its contract suggests; it is worth checking that before relying on the trace.

The alternative is an extra context argument on `exec`, but that changes `TestDatabase` and its header for something only this builder needs. Another is to let TestData check for an error after each call and add a second failure. That would report one problem twice, and TestData would have to query the connection's error state itself. A trace leaves `exec` as the only place that decides what a failure is, and it costs nothing in the output when all goes well.

For the fixture I need line numbers without changing what `statements` returns, because its signature is public and tests call it for its strings. I therefore move the cutting loop into an internal function, `placedStatements`, which returns each statement with the line it begins on. `statements` then copies out only the SQL, and `load` uses both parts. Keeping a single loop matters: a second one, written only to count lines, could drift from the first and then name wrong places.

The line I record is the first one with text, not the first one collected. The present loop skips lines that start with "--" but keeps blank lines, so a statement after a blank line carries a leading newline. I keep that newline in the SQL, since the output must not change, but pointing the reader at an empty line would be unhelpful. The counter also has to advance before the comment check, or every comment would shift all later numbers by one.

Take the text "-- clubs", a blank line, "INSERT INTO a", "VALUES (1);" and "INSERT INTO b VALUES (2);" on five lines. Under the present code, `statements` gives two strings, the first starting with a newline and neither ending in a semicolon. The new code gives the same two strings, and `placedStatements` adds line 3 for the first and line 5 for the second. If the server refuses the second statement during `load`, the failure carries "statement at", the full path and ":5".

For the bulk `add`, I keep two positions beside the statement text: `first` is the index of its first row, and `end` is the index just past its last. `end` goes up when a row's values are appended, and `flush` moves `first` up to `end` after sending. Because a flush in the middle of the loop happens before the current row is appended, the range describes exactly the rows in the outgoing statement and not the one that triggered the flush.

Suppose a caller passes three `PersonRow` objects to a builder with the default `lastId` of 7000. The first two have IDs 1 and 2 and the same columns, while the third has an extra column and no ID. Two statements go out today, and neither is identified. With the trace, a failure in the first says "rows 1 to 2 of 3, tblpersons, prsID 1 to 2". A failure in the second says "rows 3 to 3 of 3, tblpersons, prsID 7001 to 7001". The positions count from 1, as the server's row numbers do, so adding the server's number to the first position and subtracting one gives the row in the caller's vector.

The IDs in that message are those of the first and last row, not a promise that everything between them is consecutive, since callers choose their own IDs in any order. That is why the positions come first. Keys are filled in before a row is appended, so both ends always have one by the time `flush` reads them. An empty vector leaves the statement empty, and the trace is built only when there is something to send, so `rows[first]` is never read out of range.

The two remaining paths are simpler. A single `add` names the table and the key after a missing key has been given its value, so the message shows the ID that was really sent. `addFrom` may have no key at all, because it sends its row as it stands, and `rowName` then says "no prsID" instead of ending in a blank. For that path I also append the source clause, because "prsID 50000 + seq" means little without "FROM seq_1_to_61" after it. Where the builder has a schema, `table(row)` supplies the qualified name, which separates the temporary twin from the main database.

The cost is small. Each single add builds one more short string beside a round trip to the server, and the bulk path builds one per statement rather than one per row. This matters a little because the benchmarks lay their data through the same builder. `insertFrom` only returns text for another connection and runs nothing here, so there is no failure of its own to describe.

A test should pin the messages with gtest's `EXPECT_NONFATAL_FAILURE`, provided that `exec` raises a nonfatal failure. One case should pass a bulk list whose second group of columns names a column that does not exist, and look for the positions of that group. Another should give a duplicate ID to a single `add` and look for the table and key. For the fixture path, a refused statement after a comment and a blank line would catch both ways of miscounting. The existing expectations on `statements` should hold as they are, and they guard the moved loop.

@@ -86,6 +86,58 @@
     return insertInto(table, duplicates) + " (" + columnList(row) + ") SELECT " + valueList(row) + from;
 }
 
+// A row as a failure names it: "tblpersons, prsID 7001", or "tblpersons, no prsID" without a key.
+std::string rowName(const std::string& table, const TableRow& row)
+{
+    const std::string id = row.sqlOf(row.key());
+    if (id.empty()) return table + ", no " + row.key();
+    return table + ", " + row.key() + " " + id;
+}
+
+// The rows of a bulk add from first up to end (without end), counted from 1 as the server counts
+// them: "rows 1 to 2 of 3, tblclubs, clbID 101 to 102". Each has its key by then.
+std::string rowSpan(const std::string& table, const std::vector<TableRow>& rows, size_t first, size_t end)
+{
+    const TableRow& last = rows[end - 1];
+    return "rows " + std::to_string(first + 1) + " to " + std::to_string(end) + " of " +
+           std::to_string(rows.size()) + ", " + rowName(table, rows[first]) + " to " + last.sqlOf(last.key());
+}
+
+// A statement of a text and the line its own text begins on, counted from 1.
+struct PlacedStatement {
+    std::string sql;
+    size_t line;
+};
+
+std::vector<PlacedStatement> placedStatements(const std::string& text)
+{
+    std::vector<PlacedStatement> out;
+    std::string current;
+    size_t start = 0;
+    size_t number = 0;
+    // The line where current begins, 0 as long as it has only blank lines.
+    size_t first = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        // Comment lines count too, or the places after them would be wrong.
+        ++number;
+        if (line.rfind("--", 0) == 0) continue;
+        if (first == 0 && !trimmed(line).empty()) first = number;
+        current += line + "\n";
+        if (!line.empty() && line.back() == ';') {
+            // The 2 are the ; and the newline added above: "SELECT 1;" and its newline are 10
+            // characters, of which 8 stay.
+            out.push_back({current.substr(0, current.size() - 2), first});
+            current.clear();
+            first = 0;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string Value::quoted(const std::string& text)
@@ -142,22 +194,7 @@
 std::vector<std::string> statements(const std::string& text)
 {
     std::vector<std::string> out;
-    std::string current;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (line.rfind("--", 0) == 0) continue;
-        current += line + "\n";
-        if (!line.empty() && line.back() == ';') {
-            // The 2 are the ; and the newline added above: "SELECT 1;" and its newline are 10
-            // characters, of which 8 stay.
-            out.push_back(current.substr(0, current.size() - 2));
-            current.clear();
-        }
-    }
+    for (PlacedStatement& placed : placedStatements(text)) out.push_back(std::move(placed.sql));
     return out;
 }
 
@@ -182,6 +219,7 @@
 {
     // An empty text set as the key counts as given, since it is stored as two quotes.
     if (row.sqlOf(row.key()).empty()) row.set(row.key(), nextId());
+    SCOPED_TRACE("row of " + rowName(table(row), row));
     db_.exec(insertInto(table(row), duplicates) + " (" + columnList(row) + ") VALUES (" + valueList(row) + ")");
     std::string id = row.sqlOf(row.key());
     // '103582791429521409' comes back without its quotes; escapes inside stay, and an expression
@@ -193,9 +231,15 @@
 void TestData::add(std::vector<TableRow> rows, Duplicates duplicates)
 {
     std::string statement, columns;
+    // The statement holds the rows from first up to end, without end.
+    size_t first = 0, end = 0;
     auto flush = [&] {
-        if (!statement.empty()) db_.exec(statement);
+        if (!statement.empty()) {
+            SCOPED_TRACE(rowSpan(table(rows[first]), rows, first, end));
+            db_.exec(statement);
+        }
         statement.clear();
+        first = end;
     };
     for (TableRow& row : rows) {
         if (row.sqlOf(row.key()).empty()) row.set(row.key(), nextId());
@@ -212,12 +256,14 @@
             statement += ", ";
         }
         statement += "(" + valueList(row) + ")";
+        ++end;
     }
     flush();
 }
 
 void TestData::addFrom(const TableRow& row, const std::string& from, Duplicates duplicates)
 {
+    SCOPED_TRACE("rows of " + rowName(table(row), row) + " " + trimmed(from));
     db_.exec(insertSelect(table(row), row, from, duplicates));
 }
 
@@ -228,7 +274,10 @@
         ADD_FAILURE() << "no data file " << path;
         return;
     }
-    for (const std::string& sql : statements(readFile(path))) db_.exec(sql);
+    for (const PlacedStatement& placed : placedStatements(readFile(path))) {
+        SCOPED_TRACE("statement at " + path + ":" + std::to_string(placed.line));
+        db_.exec(placed.sql);
+    }
 }
 
 std::string TestData::insertFrom(const TableRow& row, const std::string& from)
